Price-item scripts are bounded per call, and where a deadline is set, per bill. An item whose calls each stay just under the call limit can still hold a bill for as long as its rows last. Add an optional bound on the total time one evaluation of an item may take, read from the setting pricing/script_item_time_s in whole seconds, up to a day. Unset or 0 means no bound, as today. Once it is used up, keep the answers already given and stop the item with an error and an Italian reason. A running call is not cut for it, and starting the worker does not count.

Today `run` has two time bounds. `limitMs` starts as `m_timeLimitMs` and covers a script call, and the bill's deadline counts only when `m_hasDeadline` is true. Between the two there is no bound on an item. Without a deadline, `slice` stays at `kSlice`, so up to 4096 calls go to the worker in a single request and nothing looks at how long they take together. A script that is slow but never stuck therefore passes every check there is.

Take the Bill engine with a call limit of 2000 ms, no deadline, and an item with 100 calls whose two scripts take 100 ms and 1400 ms. Neither script comes near 2000 ms, so nothing is stopped. All 100 calls travel in one request, and the item holds the bill for about 150 s. With more rows the time grows in proportion. Lowering the call limit is a poor remedy, because it also hits sound scripts that are slow on a single row.

I want the bound to belong to one evaluation, meaning one call of `evaluate`. The bill side passes `jsElig`, `jsValue` and the whole `bill` vector in one such call, so that is probably the natural unit of an item there. If the same item is evaluated again without having been stopped, it gets a fresh allowance. Carrying the time across evaluations would need state in the class, and I prefer to keep the declaration as it is.

The value comes from a setting, like the other script limits, and goes through `vyk::boundedSetting` with 0 as the fallback and the lowest value, and 86400 as the highest. I pass the text of 0 as the default to `QSettings::value`, so a missing key reads as an ordinary 0 and not as text that is no number. Reading it at the start of each evaluation is a small cost beside the scripts. One consequence is that a malformed value is logged once per evaluation.

A bound is useless if it is only looked at after 4096 calls, so the slice has to shrink as well. The deadline branch already has the right arithmetic: the time left divided by the number of scripts times `m_timeLimitMs`, clamped between 1 and `kSlice`. I move it into a helper, `callsWithin`, and use it for both bounds, taking the smaller slice when both apply. The deadline's own result does not change, since the expression is the same. `scripts` has to move out of the deadline branch so that both can use it.

I decide against shortening `limitMs` for the item. The deadline does shorten it, but a call cut that way looks like a script that timed out, and the code would then have to tell which of two bounds caused the cut. Checking only between slices keeps the two cases apart and never blames a sound call for the time used by earlier ones. The price is that the last call may finish after the item's bound. In the usual case that overrun is at most the limits of that call's scripts. The comment above the slice should say so.

When the time is used up, I call `stop` with `inElig` true and continue the loop. The check at the top of the loop then finds the item stopped and gives every remaining call the stored error, so no second fill loop is needed. Passing true matters: with false, that check would let a Bill item through, and the loop would come back to the used-up bound again and again without end. If the quantity script was stopped earlier, the new error and reason probably replace the older ones, which is right because the item is now stopped as a whole.

The time I count is the time spent in `m_worker->evaluate`, added up as `Clock::duration` so that very short round trips are not rounded away. A worker that has to be started would otherwise charge its start to whichever item comes first. With a bound set, I therefore call `startNow` before taking the time. If the start fails, `evaluate` still reports why. This is wall time, so a heavily loaded machine uses up the allowance sooner, and the deadline has the same property.

With the setting at 60, the example above runs differently. The first slice is 60000 / 4000, which is 15 calls, and takes 22.5 s. The following slices are 9, 6, 3 and 2 calls, then single calls. Leaving round-trip overhead aside, 40 calls are answered when the 60 s are gone, and the other 60 get the item's error. With the setting absent, the item still goes out as one request of 100 calls.

A test should pin down that an unset key and 0 leave slow items running to the end, and that a small bound keeps the early answers, fails the rest with the item's error and makes `isStopped` true with a non-empty `stopReason`. It should also check that the next item still runs, since this bound must not set `m_pastDeadline`. An item whose final call uses up the allowance is worth a case too: the loop ends there, so the item is not stopped and all its answers stand.

@@ -20,6 +20,24 @@
 // Calls per request: few enough to keep a request small, many enough that the round trip
 // costs nothing beside the scripts.
 constexpr int kSlice = 4096;
+// The bound on one evaluation of an item, all its calls together: none unless set, a day at
+// most.
+constexpr int kNoItemLimit = 0;
+constexpr int kMostItemSeconds = 86400;
+
+// The setting "pricing/script_item_time_s"; 0: no bound.
+std::chrono::seconds configuredItemLimit()
+{
+    const QString key = QStringLiteral("pricing/script_item_time_s");
+    const QString text = QSettings().value(key, QString::number(kNoItemLimit)).toString();
+    return std::chrono::seconds(vyk::boundedSetting(key, text, kNoItemLimit, kNoItemLimit, kMostItemSeconds));
+}
+
+// How many calls, each of their scripts at its limit, end within the time left; at least one.
+int callsWithin(std::chrono::milliseconds left, int scripts, int timeLimitMs)
+{
+    return int(std::clamp<qint64>(left.count() / (qint64(scripts) * timeLimitMs), 1, kSlice));
+}
 
 void setCalls(Evaluate& request, QVector<BillCall> calls)
 {
@@ -128,6 +146,10 @@
     // Once past the bill's bound, nothing more runs.
     const QString pastDeadline = errorText(Phase::Elig, QStringLiteral("Interrupted: the bill ran longer than its limit of %1 s")
                                                             .arg(m_deadlineSeconds));
+    // The item's own bound, on the time the worker takes for the calls of this evaluation.
+    const std::chrono::seconds itemLimit = configuredItemLimit();
+    const bool hasItemLimit = itemLimit.count() > 0;
+    Clock::duration itemTime = Clock::duration::zero();
     int done = 0;
     while (done < calls.size()) {
         const auto stopped = m_stopped.constFind(itemKey);
@@ -136,8 +158,10 @@
                 results[done].error = stopped->error;
             break;
         }
-        // Within the bill's bound: a slice whose calls, each at its limit, end before it, and
-        // a limit cut to what is left.
+        // Within the bill's bound and the item's: a slice whose calls, each at its limit, end
+        // before the nearer one. The limit is cut only to what is left of the bill's bound: no
+        // call is cut for the item's, so the item's last call may end after it.
+        const int scripts = m_config.engine == Engine::Bill ? 2 : 1;
         int limitMs = m_timeLimitMs;
         int slice = kSlice;
         if (m_hasDeadline) {
@@ -149,9 +173,20 @@
                     results[done].error = pastDeadline;
                 break;
             }
-            const int scripts = m_config.engine == Engine::Bill ? 2 : 1;
             limitMs = int(std::min<qint64>(limitMs, left));
-            slice = int(std::clamp<qint64>(left / (qint64(scripts) * m_timeLimitMs), 1, kSlice));
+            slice = callsWithin(std::chrono::milliseconds(left), scripts, m_timeLimitMs);
+        }
+        if (hasItemLimit) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(itemLimit - itemTime);
+            if (left.count() <= 0) {
+                const qint64 seconds = itemLimit.count();
+                stop(itemKey, true,
+                     errorText(Phase::Elig, QStringLiteral("Interrupted: the item ran longer than its limit of %1 s")
+                                                .arg(seconds)),
+                     QStringLiteral("tempo massimo della voce di %1 s superato").arg(seconds));
+                continue; // the calls left get the error of the stopped item
+            }
+            slice = std::min(slice, callsWithin(left, scripts, m_timeLimitMs));
         }
         if (!m_worker)
             m_worker = std::make_unique<ScriptWorker>(m_config);
@@ -167,7 +202,11 @@
         }
         const int end = std::min<int>(calls.size(), done + slice);
         setCalls(request, calls.mid(done, end - done));
+        if (hasItemLimit)
+            m_worker->startNow(); // its start is no part of the item's time
+        const Clock::time_point asked = Clock::now();
         const ScriptWorker::Reply reply = m_worker->evaluate(request);
+        itemTime += Clock::now() - asked;
         for (const CallResult& call : reply.calls) {
             Result& r = results[done++];
             r.applies = call.applies;
